What a message box does for each kind of message is decided in several separate places: the icon, the icon's spoken name, the buttons, the answer given when no box can be shown, and the answer read from a closed box. These have to agree, but nothing ties them together, so changing how one kind behaves means finding each place by hand. Rework this so that a kind's icon, spoken icon name, buttons and answers are stated together and the rest of the code follows from that. Boxes must look, sound and answer exactly as they do now.

The kind of a message settles five things here: the icon, the key for the icon's accessible name, the buttons with their Enter and Escape roles, the answer used when no box is shown, and the answer derived from a closed box. The present code settles each of them separately. DefaultAnswer compares against Question, ConfigureMessageBox has one switch for the icon, an if for the buttons and a second switch for the key, and ShowQtMessageBox compares against Question again.

Each of those places is correct by itself. The weakness is that they depend on each other and the code does not say so. The buttons chosen in ConfigureMessageBox only make sense with the answers produced in ShowQtMessageBox, and the No in DefaultAnswer only makes sense because a question offers No on Escape. A reader who wants to know what a question does has to collect that from three functions.

The risk shows up when a kind changes or a new one arrives. Both switches list the enumerators without a default, so a compiler with the usual warnings probably points at them. The three comparisons against Question give no such hint. A second kind with Yes and No buttons would silently fall into the else branch, show only Ok and report Ok.

I want one description per kind, which the other functions read. A small struct, KindTraits, holds the icon, the icon key, the accept and escape buttons, the answer for the accept button and the answer for everything else. A function, TraitsOf, returns it for a given MessageKind. All of it can live in the anonymous namespace, because no caller needs to know about it.

The obvious alternative is a constant array with one row per kind, like the local buttons array in ConfigureMessageBox. I prefer a switch for this one. An array indexed by the enumerator depends on the order of the enumeration, and an array searched by kind needs a rule for a missing row. A switch without a default keeps the chance of a compiler warning that both existing switches have, and it now covers the buttons and the answers too.

Four of the five kinds differ only in icon and key, so writing six fields for each of them would hide the one row that matters. A helper, OkTraits, takes the icon and the key and fills in Ok for the rest. The Question row is then the only one written out in full, and that makes its Yes and No stand out.

The set of standard buttons needs no field of its own. It is the accept button combined with the escape button: Yes and No for a question, and Ok combined with Ok, which is just Ok, for the others. A separate field could contradict the two roles, so I leave it out and say in a comment why the combination works.

The default button needs care. Today setDefaultButton is called for a question and not for the other kinds. Qt probably makes a lone Ok the default when the box is shown, but calling setDefaultButton(Ok) would change what a configured box reports before that. I therefore set a default only when the accept and escape buttons differ, which holds for Question alone.

The result of exec needs the same care. I considered translating any returned button into its matching answer, but that is looser than the present rule. If something closed a question with the result Ok, the code today returns No, whereas a general translation would return Ok. Comparing with acceptButton and otherwise returning the unanswered value keeps the present rule exactly.

Take a Question first. Under the present lines the box gets the Question icon, Yes and No, Yes as default, No as escape and the key IDS_ICON_QUESTION; exec returning Yes gives Yes, and anything else gives No. Under the new lines TraitsOf returns that icon and key with Yes, No, Yes and No in the remaining fields. The two buttons differ, so Yes becomes the default, and closing the window yields the unanswered value, No.

Now take a Warning. Today it gets the Warning icon, a single Ok that is also the escape button, the key IDS_ICON_WARNING, and the answer Ok however it is closed. The new description holds Ok in both button fields and in both answer fields. The comparison after exec can then go either way and still produce Ok, so the separate path for non-questions in ShowQtMessageBox is no longer needed.

Plain and unexpected values share one outcome. Plain has NoIcon and a null key today, and the null key clears the icon label's accessible name. A value outside the enumeration matches no case in either switch, so it keeps the new box's initial icon, which is none, and gets Ok. In TraitsOf, Plain breaks out of the switch and the final return serves both. This matters slightly because the keyboard test casts an integer to MessageKind.

Dispatch needs its fallback in two situations: when there is no application, and as the initial value before the blocking call to the GUI thread. Both take the unanswered field, which is No for a question and Ok otherwise, as DefaultAnswer gives today. The same field serves a box closed without a choice, so the two notions of an unanswered question can no longer drift apart. The order of steps in Dispatch and the blocking connection stay as they are.

Tests should pin down that nothing observable moves. For each of the five kinds, a configured box should have the icon, standard buttons and escape button it has today, with Yes as the default only on a question, and the icon label's accessible name should be empty for Plain. Closing a question by Escape should answer No, and closing a Warning should answer Ok. The signatures of ConfigureMessageBox and ShowQtMessageBox stay the same, so the gallery and the existing tests that configure boxes directly keep working without changes.

@@ -4,7 +4,8 @@
  * back to a default answer. On the GUI thread it shows a Qt box directly; from any other thread it
  * blocks on a call to the GUI thread. ShowMessageBoxOver follows the same script path but opens
  * over a given owner, and ConfigureMessageBox builds every box's caption, icon, buttons and spoken
- * names.
+ * names. What sets one kind of message apart from another (its icon, its buttons and its answers)
+ * is stated once, in TraitsOf.
  */
 #include "ui/MessageBoxService.h"
 
@@ -38,11 +39,51 @@
     return TheScript().Take({text, caption, kind}, answer);
 }
 
-// A Question falls back to No, so an unanswered question never counts as a yes; every other kind
-// falls back to Ok.
-platform::MessageAnswer DefaultAnswer(platform::MessageKind kind) {
-    return kind == platform::MessageKind::Question ? platform::MessageAnswer::No
-                                                   : platform::MessageAnswer::Ok;
+// Everything about a box that follows from the kind of its message.
+struct KindTraits {
+    QMessageBox::Icon icon;
+    // Text key of the icon's spoken name; null when there is no icon to name.
+    const char* iconKey;
+    // The button Enter picks and the button Escape picks; the same one when the box has only one.
+    QMessageBox::StandardButton acceptButton;
+    QMessageBox::StandardButton escapeButton;
+    // The answer when acceptButton closed the box.
+    platform::MessageAnswer accepted;
+    // The answer when anything else closed the box, or when no box could be shown.
+    platform::MessageAnswer unanswered;
+};
+
+// A kind that only informs: a single Ok button, and Ok as the answer in any case.
+KindTraits OkTraits(QMessageBox::Icon icon, const char* iconKey) {
+    return {icon,
+            iconKey,
+            QMessageBox::Ok,
+            QMessageBox::Ok,
+            platform::MessageAnswer::Ok,
+            platform::MessageAnswer::Ok};
+}
+
+// The switch has no default label, so that a compiler can warn about a kind that is missing here.
+KindTraits TraitsOf(platform::MessageKind kind) {
+    switch (kind) {
+        case platform::MessageKind::Warning:
+            return OkTraits(QMessageBox::Warning, "IDS_ICON_WARNING");
+        case platform::MessageKind::Error:
+            return OkTraits(QMessageBox::Critical, "IDS_ICON_ERROR");
+        case platform::MessageKind::Information:
+            return OkTraits(QMessageBox::Information, "IDS_ICON_INFORMATION");
+        case platform::MessageKind::Question:
+            // Unanswered is No, so an unanswered question never counts as a yes.
+            return {QMessageBox::Question,
+                    "IDS_ICON_QUESTION",
+                    QMessageBox::Yes,
+                    QMessageBox::No,
+                    platform::MessageAnswer::Yes,
+                    platform::MessageAnswer::No};
+        case platform::MessageKind::Plain:
+            break;
+    }
+    return OkTraits(QMessageBox::NoIcon, nullptr);
 }
 
 platform::MessageAnswer Dispatch(const std::string& text, const std::string& givenCaption,
@@ -55,11 +96,11 @@
         return answer;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
-        return DefaultAnswer(kind);
+        return TraitsOf(kind).unanswered;
     if (QThread::currentThread() == app->thread())
         return ShowQtMessageBox(text, caption, kind);
     // Windows belong to the GUI thread: the asking thread waits for the answer.
-    answer = DefaultAnswer(kind);
+    answer = TraitsOf(kind).unanswered;
     // Capturing by reference relies on BlockingQueuedConnection: this thread waits until the
     // lambda has run on the GUI thread.
     QMetaObject::invokeMethod(
@@ -71,6 +112,7 @@
 
 void ConfigureMessageBox(QMessageBox& box, const std::string& text, const std::string& caption,
                          platform::MessageKind kind) {
+    const KindTraits traits = TraitsOf(kind);
     // Repeats the caption default because ConfigureMessageBox can be called without going through
     // Dispatch.
     box.setWindowTitle(QString::fromStdString(caption.empty() ? std::string("Korvane") : caption));
@@ -79,33 +121,13 @@
     // first line keeps them whole.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
         label->setContentsMargins(0, kLabelHeadroom, 0, 0);
-    switch (kind) {
-        case platform::MessageKind::Warning:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case platform::MessageKind::Error:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case platform::MessageKind::Information:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case platform::MessageKind::Question:
-            box.setIcon(QMessageBox::Question);
-            break;
-        case platform::MessageKind::Plain:
-            box.setIcon(QMessageBox::NoIcon);
-            break;
-    }
-    // Enter picks Yes and Escape picks No on a question; other kinds have only Ok, which both keys
-    // choose.
-    if (kind == platform::MessageKind::Question) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-    }
+    box.setIcon(traits.icon);
+    // The two buttons are flags: where both are Ok, the combination is a single Ok, which both
+    // keys choose, and no default has to be picked.
+    box.setStandardButtons(traits.acceptButton | traits.escapeButton);
+    if (traits.acceptButton != traits.escapeButton)
+        box.setDefaultButton(traits.acceptButton);
+    box.setEscapeButton(traits.escapeButton);
     // The buttons in the chosen language (Qt has no Hindi of its own), and
     // the icon named for a screen reader, which cannot see it.
     const std::pair<QMessageBox::StandardButton, const char*> buttons[] = {
@@ -118,27 +140,9 @@
         if (QAbstractButton* button = box.button(which))
             button->setText(TextOr(key, button->text()));
     }
-    // Plain keeps a null key, which clears the icon label's accessible name instead of naming an
-    // absent icon.
-    const char* iconKey = nullptr;
-    switch (kind) {
-        case platform::MessageKind::Warning:
-            iconKey = "IDS_ICON_WARNING";
-            break;
-        case platform::MessageKind::Error:
-            iconKey = "IDS_ICON_ERROR";
-            break;
-        case platform::MessageKind::Information:
-            iconKey = "IDS_ICON_INFORMATION";
-            break;
-        case platform::MessageKind::Question:
-            iconKey = "IDS_ICON_QUESTION";
-            break;
-        case platform::MessageKind::Plain:
-            break;
-    }
+    // A null key clears the icon label's accessible name instead of naming an absent icon.
     if (auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
-        icon->setAccessibleName(iconKey ? TextOr(iconKey, QString()) : QString());
+        icon->setAccessibleName(traits.iconKey ? TextOr(traits.iconKey, QString()) : QString());
     // The job's plain boxes are captioned with the product's name in one word
     // (the home page's lookup title): spoken, it is the name in words.
     if (box.windowTitle() == QLatin1String("KorvaneCrypt"))
@@ -150,14 +154,10 @@
     // With no owner the box parents to the active window, which may be none.
     QMessageBox box(owner ? owner : QApplication::activeWindow());
     ConfigureMessageBox(box, text, caption, kind);
-    if (kind == platform::MessageKind::Question) {
-        // Any result other than Yes, including Escape or closing the window, becomes No.
-        return box.exec() == QMessageBox::Yes ? platform::MessageAnswer::Yes
-                                              : platform::MessageAnswer::No;
-    }
-    // Non-questions report Ok however the box was closed.
-    box.exec();
-    return platform::MessageAnswer::Ok;
+    // Any result other than the accept button, including Escape or closing the window, counts as
+    // unanswered: No on a question, Ok on the other kinds.
+    const KindTraits traits = TraitsOf(kind);
+    return box.exec() == traits.acceptButton ? traits.accepted : traits.unanswered;
 }
 
 platform::MessageAnswer ShowMessageBoxOver(QWidget* owner, const std::string& text,
